The checks of TIMEASSTRINGDAYS, TIMEREPORT and TIMEREPORTLONG write out the same assertion again for each value, so the pairs of seconds and expected text are buried in repeated calls. The TIME2SECONDS test already lists its pairs as data, but its case type is local to that test. Please bring these checks into that same listed form, sharing one case type and stating the blank days column once. Every value and expected text must stay as it is, and a failing case must still show which number of seconds it was.

The tests for spans and reports consist mostly of one assertion copied with different numbers. TIMEASSTRINGDAYS is called four times in a row, TIMEREPORT six times and TIMEREPORTLONG three times, each time on the same object t, which is built from 0.0. What differs between the copies is only the seconds and the expected text. Someone who wants to add a span has to copy a whole line and find the two parts that matter.

The TIME2SECONDS test already solves this for itself. It declares a struct Case with a text and a number of seconds, and fills an array of them. The span and report checks need exactly the same pair, only read in the other direction: seconds go in and text comes out. The struct is local to that test body, so nothing else can use it. I therefore move Case to namespace level, just before the first test, and let each group have its own array of that type.

I keep the name Case and the member order, text first and seconds second. The rows in the TIME2SECONDS test, such as "12:30am" with 1800, then stay valid unchanged, and the loop that probably follows them needs no change either. The array becomes const, which should suit a loop that only reads it. A second struct with seconds first would read a little more naturally for the reports, but it would bring back a duplicate type merely to swap two fields.

Another option is a value-parameterised gtest suite for each method. That would give each row its own test name, but it needs more declarations than the repetition it replaces, and it would look unlike the TIME2SECONDS test. A helper that takes the method to call as an argument would hide which method is under test. A plain loop with one visible EXPECT_EQ per method is the smallest form that keeps the call readable.

Looping has one cost. Today a failure points at its own line, and the printed expression contains the literal, for instance t.TIMEREPORT(90). In a loop, all rows share one line and the printed expression says c.seconds. Each loop therefore streams c.seconds into the assertion, so a wrong report for 90 still names 90. EXPECT_EQ does not stop the test, so the rows after a failing one are still checked, as the separate assertions are now.

The inputs reach the methods with the same values. TIMEREPORT(90) is expected to answer " 1 min 30 secs" today, and the row with that text and 90 asks for the same answer. The integer 90 is converted to double when the row is initialised instead of at the call, and the parameter is a double anyway. Constant integer expressions such as 3 * 86400 + 60, which is 259260, are allowed in braces for a double member because the value is exactly representable. The row for 86400 keeps its remark that exactly one day counts 0 days, with the text "(0 day) 12:00am".

In the long reports, the nine blanks that stand in for the days part are built twice, once for 3725 and once for 40. I build them once as noDays and put it in front of both expected texts. For 40 seconds, the expected text is still nine blanks, then " 0 hrs ", then " 0 min 40 secs". The comment about the column width refers to "the next check", which is no longer accurate once the two days case is a row, so it has to point at the row below instead. The comment about minutes growing wider at 100 moves next to the 6000 row.

The SECONDS2TIME check for 90000 stays a direct assertion, because its comment explains the arithmetic of that one value and it tests a different method. The report on the span object built from 125.0 also stays direct, since it covers the form without an argument. No new behaviour needs pinning down here. What I have to verify is that all thirteen looped cases keep their seconds and text, including the fractional 2.25 and the singular " 0 min 1 sec".

@@ -23,6 +23,12 @@
   void TearDown() override { runtime::resetDefaults(); }
 };
 
+// A time text and the seconds that go with it. Tests list such pairs and check them in a loop.
+struct Case {
+  std::string text;
+  double seconds;
+};
+
 TEST_F(KelTime, Plural) {
   // The s comes with amounts above 1, so 0 stays "day" and 1.5 gives "secs"; a leading blank is
   // added unless the third argument is false.
@@ -37,10 +43,7 @@
   KELTIME t(0.0);
   // Missing parts count as zero, so "7" is 7 x 3600 = 25200. With the pm mark 03:15:42 is 15 x
   // 3600 + 15 x 60 + 42 = 54942, while 12:30am counts from midnight and gives 1800.
-  struct Case {
-    std::string text;
-    double seconds;
-  } cases[] = {
+  const Case cases[] = {
       {"12:30am", 1800},
       {"12:30 pm", 45000},
       {"1:00 pm", 46800},
@@ -75,10 +78,13 @@
 
 TEST_F(KelTime, SpansWithDays) {
   KELTIME t(0.0);
-  EXPECT_EQ(t.TIMEASSTRINGDAYS(54942), "(0 day) 3:15pm");
-  EXPECT_EQ(t.TIMEASSTRINGDAYS(86400 + 54942), "(1 day) 3:15pm");
-  EXPECT_EQ(t.TIMEASSTRINGDAYS(86400), "(0 day) 12:00am");  // exactly one day counts 0 days
-  EXPECT_EQ(t.TIMEASSTRINGDAYS(3 * 86400 + 60), "(3 days) 12:01am");
+  const Case withDays[] = {
+      {"(0 day) 3:15pm", 54942},
+      {"(1 day) 3:15pm", 86400 + 54942},
+      {"(0 day) 12:00am", 86400},  // exactly one day counts 0 days
+      {"(3 days) 12:01am", 3 * 86400 + 60},
+  };
+  for (const Case& c : withDays) EXPECT_EQ(t.TIMEASSTRINGDAYS(c.seconds), c.text) << c.seconds;
   // 90000 is one day of 86400 plus 3600, so the rest reads as a clock time one hour after
   // midnight.
   EXPECT_EQ(t.SECONDS2TIME(90000), "1 day, 1:00am");
@@ -95,18 +101,25 @@
 
 TEST_F(KelTime, Reports) {
   KELTIME t(0.0);
-  EXPECT_EQ(t.TIMEREPORT(90), " 1 min 30 secs");
-  EXPECT_EQ(t.TIMEREPORT(30), " 0 min 30 secs");
-  EXPECT_EQ(t.TIMEREPORT(125), " 2 mins 5 secs");
-  EXPECT_EQ(t.TIMEREPORT(1), " 0 min 1 sec");
-  // Minutes are padded to two places and simply grow wider at 100.
-  EXPECT_EQ(t.TIMEREPORT(6000), "100 mins 0 sec");
-  EXPECT_EQ(t.TIMEREPORT(2.25), " 0 min 2.25 secs");
-  // Nine blanks stand in for the days part, as wide as "  2 days " in the next check, so the
+  const Case reports[] = {
+      {" 1 min 30 secs", 90},
+      {" 0 min 30 secs", 30},
+      {" 2 mins 5 secs", 125},
+      {" 0 min 1 sec", 1},
+      // Minutes are padded to two places and simply grow wider at 100.
+      {"100 mins 0 sec", 6000},
+      {" 0 min 2.25 secs", 2.25},
+  };
+  for (const Case& c : reports) EXPECT_EQ(t.TIMEREPORT(c.seconds), c.text) << c.seconds;
+  // Nine blanks stand in for the days part, as wide as "  2 days " in the row below, so the
   // columns line up.
-  EXPECT_EQ(t.TIMEREPORTLONG(3725), std::string(9, ' ') + " 1 hr  " + " 2 mins 5 secs");
-  EXPECT_EQ(t.TIMEREPORTLONG(2 * 86400 + 3 * 3600 + 5), std::string("  2 days ") + " 3 hrs " + " 0 min 5 secs");
-  EXPECT_EQ(t.TIMEREPORTLONG(40), std::string(9, ' ') + " 0 hrs " + " 0 min 40 secs");
+  const std::string noDays(9, ' ');
+  const Case longReports[] = {
+      {noDays + " 1 hr  " + " 2 mins 5 secs", 3725},
+      {std::string("  2 days ") + " 3 hrs " + " 0 min 5 secs", 2 * 86400 + 3 * 3600 + 5},
+      {noDays + " 0 hrs " + " 0 min 40 secs", 40},
+  };
+  for (const Case& c : longReports) EXPECT_EQ(t.TIMEREPORTLONG(c.seconds), c.text) << c.seconds;
   KELTIME span(125.0);
   EXPECT_EQ(span.TIMEREPORT(), " 2 mins 5 secs");
 }
